When a script passes several wrong operands to one of the sprite drawing built-ins, which one the error names is left to the compiler, because the order in which the operands are read is unspecified. The same faulty call can therefore give different messages on different builds. After the frame and the sprite, the remaining operands should be read in argument order, so that the lowest-numbered wrong one is reported. `draw_sprite_tiled_ext` should follow the same order, instead of checking its scales, colour and alpha before the frame and the sprite. Correct calls must draw as they do today.

The drawing handlers read most of their operands inside the argument list of the sprite method they call. `F_DrawSprite`, for instance, passes `F(args, argc, 2)` and `F(args, argc, 3)` directly to `DrawSimple`. That is compact, but C++ does not specify the order in which the arguments of one call are evaluated. Each of those expressions can report an error, so the order is something a script author can observe.

The getters behind `F` and `C` report a wrong kind through `Runtime_Error`, and the message carries the 1-based argument number. The installed handler normally throws, so the first bad operand that is read decides the message. When a single operand is wrong, the order does not matter. When two are wrong, the compiler's choice picks the one that the script author hears about.

Take `draw_sprite(spr, 0, "a", "b")` with a valid sprite. Under the present lines the frame and the sprite are read without trouble, and then the two strings are read in an unspecified order, so the report names argument 3 or argument 4. Both outcomes are legal for the compiler. With the new lines `x` is read in full before `y`, so the report always names argument 3.

Missing operands behave the same way, because the getters treat an index at or beyond `argc` as undefined and report it. A `draw_sprite_general` call that stops after the frame lacks every operand from index 2 to index 15, and today any of them may be the one named. Reading in order makes it argument 3, which is where the author has to start filling in the call.

The fix I prefer is to read each operand into a named local before the draw call. Every declarator in a declaration is initialised completely before the next one, so `const float x = F(args, argc, 2), y = F(args, argc, 3);` has a guaranteed order even on one line. The draw calls then contain only plain values and calls that read no script argument, such as `Draw_GetAlpha()`, so their own evaluation order no longer affects the report.

I also consider a cursor object that hands out the next operand on each call. Used inside an argument list it would be worse than the present code, because an unspecified order would then mix up the values themselves and not only the reports. A braced list or a tuple would fix the order, but it would hide which operand is which. Named locals keep the explicit positions and also show what each position means, which helps most in `F_DrawSpriteGeneral` with its fourteen operands after the frame.

The order of the first two reads stays as it is. The handlers read the frame before they look up the sprite, and those are separate statements, so that order is already fixed. Swapping them would change messages that are deterministic today, for no gain. The rule is therefore frame, then sprite, then the rest in argument order, and the comment above the handlers should say so.

The tiled forms need more than new locals. `F_DrawSpriteTiledExt` converts arguments 4 to 7 while it calls the shared `DrawTiled`, so the scales, the colour and the alpha are checked before the frame, the sprite and the position. A bad alpha then hides a bad x, whatever the compiler does. This is the one handler where declaring locals on the spot would not give the wanted order, because the earlier operands are read inside the helper.

I therefore let `DrawTiled` read all of its operands itself and pass it a flag that says whether the extended ones are present. With the flag set it reads indices 4 to 7 after x and y. Without it, it uses scales of 1, `kWhite` and `Draw_GetAlpha()`, which are exactly the values that `F_DrawSpriteTiled` passes in today. Two separate handlers would also work, but they would duplicate the room test and the long call with the room's width and height.

This makes the second `Run_Room` test in `F_DrawSpriteTiledExt` unnecessary. It exists so that a call without a room converts none of arguments 4 to 7, and its comment says as much. Once the helper does the converting after its own room test, that property holds without the extra check. A call to either tiled form without a room still returns before it reads anything.

One visible consequence belongs to `draw_sprite_tiled_ext`. Suppose a room exists, the sprite number names no sprite, and the alpha is a string. Today the alpha is converted first and the report is about argument 8. With the new order the sprite lookup comes first, so the script gets the missing-sprite report. That matches `F_DrawSpriteExt` and `F_DrawSpriteStretchedExt`, which look the sprite up before they read their colour and alpha.

Correct calls have to produce identical draws. For `draw_sprite_part_ext(spr, 0, 0, 0, 16, 16, 100, 50, 2, 2, 255, 0.5)` the present line calls `DrawPart` with frame 0, left 0, top 0, size 16 by 16, position 100 and 50, both scales 2, colour 255 and alpha 0.5. The new line passes the same values through locals of the types that the method takes, so no additional conversion happens. `F_DrawSpritePos` likewise keeps its fixed colour between the last corner and the alpha.

`Runtime_Error` may also return, in error-capture mode. The getter then yields its default value and the handler carries on to the draw, as it does now. Reading into locals does not change that, since a captured error leaves a local holding the same default that would otherwise go straight into the call. The early return for a missing sprite must still come before the operands are read, because in that mode the null pointer really does reach the test.

A test should call each form with two wrong operands after the sprite and check that the message names the lower number, for example argument 3 when both x and y of `draw_sprite` are strings. For `draw_sprite_tiled_ext` it should set a room, then combine a bad x with a bad alpha and expect argument 3, and combine a missing sprite with a bad alpha and expect the missing-sprite report. A further case without a room should confirm that bad operands raise no report in either tiled form.

@@ -18,7 +18,9 @@
 // Connects script function names to the drawing methods of CSprite. The handlers share the
 // parameter list defined here and read their operands from args by fixed position: argument 0
 // picks the sprite and argument 1 the frame, except in draw_self, which takes everything from the
-// calling instance. A handler whose sprite is missing or of a refused kind returns without
+// calling instance. The frame is read first, then the sprite, then the remaining operands in
+// argument order, so that of several wrong ones the same one is always reported. A handler whose
+// sprite is missing or of a refused kind returns without
 // drawing. The last function hands over the registrar that adds each handler under its name with
 // its argument count.
 #define ARGS RValue &, CInstance *self, CInstance *, int argc, RValue *args
@@ -57,6 +59,9 @@
     return s->kind == 0;
 }
 
+// F and C read one operand each and may report it. The handlers read into locals first and never
+// inside the argument list of a draw call: the order in which call arguments are evaluated is
+// unspecified, while declarations run one after the other.
 float F(const RValue* args, int argc, int i) { return Arg_GetFloat(args, argc, i); }
 // The value passes through a signed 32-bit integer, so a script colour of -1 arrives as
 // 0xFFFFFFFF.
@@ -64,7 +69,10 @@
 
 void F_DrawSprite(ARGS) {
     const int frame = FrameArg(self, args, argc, 1);
-    if (CSprite* s = SpriteArg(args, argc)) s->DrawSimple(frame, F(args, argc, 2), F(args, argc, 3));
+    if (CSprite* s = SpriteArg(args, argc)) {
+        const float x = F(args, argc, 2), y = F(args, argc, 3);
+        s->DrawSimple(frame, x, y);
+    }
 }
 
 void F_DrawSpriteExt(ARGS) {
@@ -73,9 +81,13 @@
     // The integer read decides only the sign, and the real keeps its fraction: 2.75 goes on as
     // 2.75, while -1 with an image index of 3.6 becomes 3.
     if (Arg_GetInt32(args, argc, 1) < 0) frame = FrameArg(self, args, argc, 1);
-    if (CSprite* s = SpriteArg(args, argc))
-        s->Draw(float(frame), F(args, argc, 2), F(args, argc, 3), F(args, argc, 4), F(args, argc, 5), F(args, argc, 6),
-                C(args, argc, 7), F(args, argc, 8));
+    if (CSprite* s = SpriteArg(args, argc)) {
+        const float x = F(args, argc, 2), y = F(args, argc, 3);
+        const float xscale = F(args, argc, 4), yscale = F(args, argc, 5), angle = F(args, argc, 6);
+        const uint32_t colour = C(args, argc, 7);
+        const float alpha = F(args, argc, 8);
+        s->Draw(float(frame), x, y, xscale, yscale, angle, colour, alpha);
+    }
 }
 
 void F_DrawSpriteGeneral(ARGS) {
@@ -83,25 +95,34 @@
     CSprite* s = SpriteArg(args, argc);
     // The null test must stay first, because BitmapOnly reads the sprite's kind.
     if (!s || !BitmapOnly(s, "draw_sprite_general")) return;
-    s->DrawGeneral(frame, F(args, argc, 2), F(args, argc, 3), F(args, argc, 4), F(args, argc, 5), F(args, argc, 6),
-                   F(args, argc, 7), F(args, argc, 8), F(args, argc, 9), F(args, argc, 10), C(args, argc, 11),
-                   C(args, argc, 12), C(args, argc, 13), C(args, argc, 14), F(args, argc, 15));
+    const float left = F(args, argc, 2), top = F(args, argc, 3), w = F(args, argc, 4), h = F(args, argc, 5);
+    const float x = F(args, argc, 6), y = F(args, argc, 7);
+    const float xscale = F(args, argc, 8), yscale = F(args, argc, 9), angle = F(args, argc, 10);
+    const uint32_t c1 = C(args, argc, 11), c2 = C(args, argc, 12);
+    const uint32_t c3 = C(args, argc, 13), c4 = C(args, argc, 14);
+    const float alpha = F(args, argc, 15);
+    s->DrawGeneral(frame, left, top, w, h, x, y, xscale, yscale, angle, c1, c2, c3, c4, alpha);
 }
 
 void F_DrawSpritePart(ARGS) {
     const int frame = FrameArg(self, args, argc, 1);
     CSprite* s = SpriteArg(args, argc);
     if (!s || !BitmapOnly(s, "draw_sprite_part")) return;
-    s->DrawPart(frame, F(args, argc, 2), F(args, argc, 3), F(args, argc, 4), F(args, argc, 5), F(args, argc, 6),
-                F(args, argc, 7), 1, 1, kWhite, Draw_GetAlpha());
+    const float left = F(args, argc, 2), top = F(args, argc, 3), w = F(args, argc, 4), h = F(args, argc, 5);
+    const float x = F(args, argc, 6), y = F(args, argc, 7);
+    s->DrawPart(frame, left, top, w, h, x, y, 1, 1, kWhite, Draw_GetAlpha());
 }
 
 void F_DrawSpritePartExt(ARGS) {
     const int frame = FrameArg(self, args, argc, 1);
     CSprite* s = SpriteArg(args, argc);
     if (!s || !BitmapOnly(s, "draw_sprite_part_ext")) return;
-    s->DrawPart(frame, F(args, argc, 2), F(args, argc, 3), F(args, argc, 4), F(args, argc, 5), F(args, argc, 6),
-                F(args, argc, 7), F(args, argc, 8), F(args, argc, 9), C(args, argc, 10), F(args, argc, 11));
+    const float left = F(args, argc, 2), top = F(args, argc, 3), w = F(args, argc, 4), h = F(args, argc, 5);
+    const float x = F(args, argc, 6), y = F(args, argc, 7);
+    const float xscale = F(args, argc, 8), yscale = F(args, argc, 9);
+    const uint32_t colour = C(args, argc, 10);
+    const float alpha = F(args, argc, 11);
+    s->DrawPart(frame, left, top, w, h, x, y, xscale, yscale, colour, alpha);
 }
 
 void F_DrawSpritePos(ARGS) {
@@ -109,44 +130,53 @@
     const int frame = Arg_GetInt32(args, argc, 1); // passed on as it is
     CSprite* s = SpriteArg(args, argc);
     if (!s || !BitmapOnly(s, "draw_sprite_pos")) return;
+    const float x1 = F(args, argc, 2), y1 = F(args, argc, 3), x2 = F(args, argc, 4), y2 = F(args, argc, 5);
+    const float x3 = F(args, argc, 6), y3 = F(args, argc, 7), x4 = F(args, argc, 8), y4 = F(args, argc, 9);
+    const float alpha = F(args, argc, 10);
     // The fixed colour has its top byte set as well, unlike kWhite, and the alpha still comes
     // separately from argument 10.
-    s->DrawPos(frame, F(args, argc, 2), F(args, argc, 3), F(args, argc, 4), F(args, argc, 5), F(args, argc, 6),
-               F(args, argc, 7), F(args, argc, 8), F(args, argc, 9), 0xFFFFFFFFu, F(args, argc, 10));
+    s->DrawPos(frame, x1, y1, x2, y2, x3, y3, x4, y4, 0xFFFFFFFFu, alpha);
 }
 
 void F_DrawSpriteStretched(ARGS) {
     const int frame = FrameArg(self, args, argc, 1);
-    if (CSprite* s = SpriteArg(args, argc))
-        s->DrawStretched(frame, F(args, argc, 2), F(args, argc, 3), F(args, argc, 4), F(args, argc, 5), kWhite,
-                         Draw_GetAlpha());
+    if (CSprite* s = SpriteArg(args, argc)) {
+        const float x = F(args, argc, 2), y = F(args, argc, 3), w = F(args, argc, 4), h = F(args, argc, 5);
+        s->DrawStretched(frame, x, y, w, h, kWhite, Draw_GetAlpha());
+    }
 }
 
 void F_DrawSpriteStretchedExt(ARGS) {
     const int frame = FrameArg(self, args, argc, 1);
-    if (CSprite* s = SpriteArg(args, argc))
-        s->DrawStretched(frame, F(args, argc, 2), F(args, argc, 3), F(args, argc, 4), F(args, argc, 5),
-                         C(args, argc, 6), F(args, argc, 7));
-}
-
-void DrawTiled(CInstance* self, const RValue* args, int argc, float xs, float ys, uint32_t colour, float alpha) {
+    if (CSprite* s = SpriteArg(args, argc)) {
+        const float x = F(args, argc, 2), y = F(args, argc, 3), w = F(args, argc, 4), h = F(args, argc, 5);
+        const uint32_t colour = C(args, argc, 6);
+        const float alpha = F(args, argc, 7);
+        s->DrawStretched(frame, x, y, w, h, colour, alpha);
+    }
+}
+
+// Both tiled forms. Arguments 4 to 7 (the scales, the colour and the alpha) are read only with
+// `ext` set; the short form draws white at scale 1 with the draw alpha.
+void DrawTiled(CInstance* self, const RValue* args, int argc, bool ext) {
     // The room supplies the width and height of the tiled area. This test comes before the sprite
-    // lookup, so without a room a missing sprite is not reported either.
+    // lookup, so without a room a missing sprite is not reported either, and no operand is read.
     if (!Run_Room) return;
     const int frame = FrameArg(self, args, argc, 1);
-    if (CSprite* s = SpriteArg(args, argc))
-        s->DrawTiled(frame, F(args, argc, 2), F(args, argc, 3), xs, ys, true, true, 0, 0, float(Run_Room->width),
-                     float(Run_Room->height), colour, alpha);
-}
-
-void F_DrawSpriteTiled(ARGS) { DrawTiled(self, args, argc, 1, 1, kWhite, Draw_GetAlpha()); }
-
-void F_DrawSpriteTiledExt(ARGS) {
-    // DrawTiled makes the same test, but arguments 4 to 7 would already have been converted by
-    // then.
-    if (!Run_Room) return;
-    DrawTiled(self, args, argc, F(args, argc, 4), F(args, argc, 5), C(args, argc, 6), F(args, argc, 7));
-}
+    if (CSprite* s = SpriteArg(args, argc)) {
+        const float x = F(args, argc, 2), y = F(args, argc, 3);
+        const float xscale = ext ? F(args, argc, 4) : 1.0f;
+        const float yscale = ext ? F(args, argc, 5) : 1.0f;
+        const uint32_t colour = ext ? C(args, argc, 6) : kWhite;
+        const float alpha = ext ? F(args, argc, 7) : Draw_GetAlpha();
+        s->DrawTiled(frame, x, y, xscale, yscale, true, true, 0, 0, float(Run_Room->width), float(Run_Room->height),
+                     colour, alpha);
+    }
+}
+
+void F_DrawSpriteTiled(ARGS) { DrawTiled(self, args, argc, false); }
+
+void F_DrawSpriteTiledExt(ARGS) { DrawTiled(self, args, argc, true); }
 
 void F_DrawSelf(ARGS) {
     (void)args, (void)argc;
